While a wire is dragged, the overlay tells an accepted connection from a refused one by colour alone. The dragged wire, the ring around the port under it and the tip's border look alike except for the theme's good or error colour, and struck wires differ from an insertion wire by little more than that. People who cannot separate these two colours cannot tell what will happen. Good and bad should be recognisable by shape too, on dragged and struck wires, on the ringed port and on the tip. Marks without a verdict should look as they do today.

The overlay has three places that carry a `CanvasOverlay::Verdict`: a dragged wire, the port that the wire is led to, and the tip. In all three the verdict goes through `colourOf`, and the result is used as a pen colour and nowhere else. The geometry, the pen width and the line style are identical for `Good` and `Bad`. A user who sees the theme's good and error colours as similar shades therefore gets no answer from the overlay, unless the tip's text happens to give one.

Struck wires have a related problem. They are drawn in `m_theme.error` at width `kWide`, and the insertion wire is drawn in `m_theme.good` one pixel wider. One pixel of width is hard to judge when only one of the two is on screen. It makes sense to treat the struck wire as one more bad mark and to solve both cases with the same visual rule.

For lines, the rule I choose is that bad is dashed and good is solid. A dash is visible at any zoom, needs no extra room and works along the whole curve, so it does not matter which part of the wire is in sight. Putting a sign on each wire would be the alternative, but a wire's middle can be outside the widget, and a cut across many wires would scatter many signs over the canvas. A `Good` wire and a wire without a verdict both stay solid. They still differ from each other by colour, as now, but the distinction that matters to the user is whether the connection is refused.

The `curve` helper currently builds its pen with `Qt::SolidLine` and `Qt::RoundCap`. I give it a trailing style parameter that defaults to `Qt::SolidLine`, in the same way as `ring` already takes one, so callers that pass four arguments keep their result. The cap has to depend on the style. A round cap extends each dash by half the pen width at both ends, which eats into the gaps and makes a thick dashed curve look nearly continuous. Dashed curves therefore get `Qt::FlatCap`, and solid ones keep the round cap.

In `paintWire` only the upper line becomes dashed. The page-coloured underlay beneath it stays solid, and this helps: the gaps between the dashes show the underlay and not whatever the wire crosses, so the dashes stay readable over a busy part of the network. A struck wire has no such underlay, so the existing wire probably shows through its gaps. The dashes are drawn at width 4 in the error colour, which should still stand out from it.

A ring and a tip need something else. A dashed ring would be a poor choice, because at low zoom the circle is so small that only a few dashes fit on it. A dashed ring is also what the overlay already uses for the focused box, where it has nothing to do with a verdict. A small filled disc with a tick or a cross is understood without learning, and the same disc can serve both the port and the tip. It has a fixed radius of 7 widget pixels, so it is equally legible at every scale.

The disc is filled with the verdict's colour, and its outline and its strokes use `m_theme.page`. The verdict colours are meant to be seen on the page, so the page colour should contrast with them in both the light and the dark theme. No new theme entry is needed. The function that draws the disc returns at once for `Verdict::None`, and it resets the brush after the fill, because the outline steps that follow rely on `Qt::NoBrush`.

The disc beside a port must not hide the port's label or the wire that arrives there. `ScenePort::takes` says on which side of the box the dot lies: ports that take are at the left, the others at the right. I place the disc diagonally upward on the outer side of the box, so that it just touches the ring. This needs the ring's radius, which is a local value in `dotRing` today. I move that formula into a small function, so that the ring and the disc cannot drift apart when someone changes one of them.

Here is an example at scale 1, with a port that takes and whose dot is at pixel (300, 200). Today the overlay draws a ring of radius 10 there, in the good or the error colour, and nothing else. With the new code the ring is the same, and the disc's centre is 17 pixels away along the diagonal, at about (288, 188). For a port that gives, at the same place, the disc is at about (312, 188). At scale 0.5 the ring's radius is 6, so the distance shrinks to 13 pixels.

A port can lie close to the edge of the widget. For a port that takes with its dot at (4, 5), the plain formula puts the disc's centre at about (-8, -7), where nobody sees it. I therefore keep the centre at least 8 pixels inside the widget on each axis, which gives (8, 8) in this case. The disc then covers part of the ring, but a verdict that is visible is worth more than an unbroken ring. I write the limits with `std::max` around `std::min` and not with `std::clamp`, because a widget narrower than 16 pixels would give `std::clamp` a lower limit above the upper one.

The tip needs room for the disc, so its layout changes when `tipVerdict` is not `None`. The text moves right by a column of 20 pixels, which is the disc's diameter of 14 plus one `kTipMargin`, and the plate grows by the same 20 pixels. Take a mouse position of (100, 100) and a text 120 pixels wide. Today the text starts at x = 116 and the plate spans 110 to 242. With a verdict, the text starts at 136, the plate spans 110 to 262, and the disc's centre is at x = 123, with 6 pixels free on both sides of it.

The correction at the right edge of the widget is computed from the plate, so it takes the wider plate into account without further work. With the mouse at x = 700 in an 800-pixel widget, the same plate ends at 842 today and shifts left by 44. With the column it ends at 862 and shifts by 64. Its right edge comes to 798 in both cases. The disc's position has to be derived from `text` after that shift, and I align it with the first line by using `metrics.height()`, so a tip of several lines has its sign at the top, where reading begins.

For `Verdict::None` the column is 0, the disc is not drawn and the wire's style is solid, so those marks come out exactly as now. The interface is also unchanged: `CanvasOverlay` already carries all that is needed, and `paintOverlay` keeps its signature. Callers notice different pixels for verdicts and struck wires, and a wider tip when it has a verdict.

A test can paint onto a `QImage` and compare overlays that differ only in the verdict. A `Good` and a `Bad` wire should differ in which pixels they cover, not merely in their colour, and the same holds for the port's sign and the tip's sign. A second check should pin the disc's side for a port that takes and for one that gives, and a third its place for a port near the corner. Any existing check that samples a single pixel on a struck or refused wire still has to be looked at, since such a point can now fall into a gap.

@@ -5,7 +5,8 @@
  * rubber band and a tip. CanvasPainter::paintOverlay builds one OverlayPainter per paint and calls
  * paintMarks before paint, so gesture marks land over state marks. Every scene position goes
  * through the view into widget pixels, and every colour comes from the theme picked by the state's
- * dark flag.
+ * dark flag. Good and bad are told by shape as well as by colour: bad wires are dashed, and the
+ * verdict on a port or a tip comes with a tick or a cross.
  */
 #include "draw/zelPictureStyle.h"
 #include "window/canvas/canvasPainter.h"
@@ -21,6 +22,10 @@
 constexpr double kTipGap = 16; ///< From the mouse, in pixels.
 // Padding between the tip's text and the edge of its plate, on every side.
 constexpr double kTipMargin = 6;
+// Of the disc with a tick or a cross that repeats a verdict, in pixels at every zoom.
+constexpr double kSignRadius = 7;
+// The share of a diagonal distance that falls on each axis.
+constexpr double kDiagonal = 0.7071;
 
 // Gives a theme colour the requested opacity; the default of 255 is fully opaque.
 QColor overlayColour(zelDraw::Colour colour, int alpha = 255)
@@ -77,9 +82,10 @@
     // comes last so nothing hides it.
     void paint(const CanvasOverlay& overlay)
     {
+        // Dashed like every bad wire, so that a struck one is not taken for the insertion below.
         for (const int wire : overlay.struck)
             curve(m_scene.wires()[static_cast<std::size_t>(wire)].curve(), m_theme.error, kWide,
-                  230);
+                  230, Qt::DashLine);
         // The wire a dragged box would be inserted into, one pixel wider than a struck wire so it
         // stands out.
         if (overlay.insertion >= 0)
@@ -87,10 +93,10 @@
                   m_theme.good, kWide + 1, 220);
         for (const CanvasOverlay::Wire& wire : overlay.wires)
             paintWire(wire);
-        // The port under a dragged wire, ringed in the colour of whether the connection would be
-        // accepted.
+        // The port under a dragged wire, with a ring and a sign that tell whether the connection
+        // would be accepted.
         if (overlay.over.isValid())
-            dotRing(overlay.over, colourOf(overlay.overVerdict, m_theme.hover));
+            paintOver(overlay.over, overlay.overVerdict);
         for (const QLineF& guide : overlay.guides) {
             m_painter.setPen(QPen(overlayColour(m_theme.selection), 1, Qt::DashLine));
             m_painter.drawLine(m_view.toPixel(guide.p1()), m_view.toPixel(guide.p2()));
@@ -140,21 +146,76 @@
         m_painter.drawRoundedRect(rect, radius, radius);
     }
 
+    // The ring grows with zoom but keeps at least 2 pixels: at scale 0.5 its radius is 6.
+    double dotRingRadius() const { return 8 * m_view.scale() + 2; }
+
     void dotRing(const SceneEnd& end, zelDraw::Colour colour)
     {
-        // The ring grows with zoom but keeps at least 2 pixels: at scale 0.5 its radius is 6.
-        const double radius = 8 * m_view.scale() + 2;
+        const double radius = dotRingRadius();
         m_painter.setPen(QPen(overlayColour(colour), 2));
         m_painter.drawEllipse(m_view.toPixel(m_scene.dotOf(end)), radius, radius);
     }
 
-    void curve(const WireCurve& curve, zelDraw::Colour colour, double width, int alpha)
+    // The nearest point that is at least the margin away from every edge of the widget. In a widget
+    // too small for that, the left and the upper edge count.
+    QPointF keptInside(const QPointF& point, double margin) const
+    {
+        const QSizeF size = m_view.size();
+        return {std::max(margin, std::min(point.x(), size.width() - margin)),
+                std::max(margin, std::min(point.y(), size.height() - margin))};
+    }
+
+    // Rings the port and puts the sign of the verdict beside it: above the dot and away from the
+    // box, where it hides neither the port's label nor the end of the wire.
+    void paintOver(const SceneEnd& end, CanvasOverlay::Verdict verdict)
+    {
+        dotRing(end, colourOf(verdict, m_theme.hover));
+        if (verdict == CanvasOverlay::Verdict::None)
+            return;
+        // Ports that take have their dot at the left side of the box, the others at the right.
+        const double side = m_scene.port(end).takes ? -1 : 1;
+        // The sign touches the ring: at scale 1 their centres are 10 + 7 = 17 pixels apart, which
+        // is 12 on each axis.
+        const double reach = (dotRingRadius() + kSignRadius) * kDiagonal;
+        const QPointF centre = m_view.toPixel(m_scene.dotOf(end)) + QPointF(side * reach, -reach);
+        paintSign(keptInside(centre, kSignRadius + 1), verdict);
+    }
+
+    // A disc in the verdict's colour with a tick for Good and a cross for Bad; without a verdict
+    // nothing is drawn. The centre is in widget pixels.
+    void paintSign(const QPointF& centre, CanvasOverlay::Verdict verdict)
+    {
+        if (verdict == CanvasOverlay::Verdict::None)
+            return;
+        m_painter.setPen(QPen(overlayColour(m_theme.page), 1.5));
+        m_painter.setBrush(overlayColour(colourOf(verdict, m_theme.border)));
+        m_painter.drawEllipse(centre, kSignRadius, kSignRadius);
+        // Steps that come later expect no fill.
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.setPen(QPen(overlayColour(m_theme.page), 2, Qt::SolidLine, Qt::RoundCap));
+        if (verdict == CanvasOverlay::Verdict::Good) {
+            const QPointF corner = centre + QPointF(-1, 2.5);
+            m_painter.drawLine(centre + QPointF(-3, 0), corner);
+            m_painter.drawLine(corner, centre + QPointF(3, -2.5));
+        } else {
+            m_painter.drawLine(centre + QPointF(-2.5, -2.5), centre + QPointF(2.5, 2.5));
+            m_painter.drawLine(centre + QPointF(-2.5, 2.5), centre + QPointF(2.5, -2.5));
+        }
+    }
+
+    void curve(const WireCurve& curve,
+               zelDraw::Colour colour,
+               double width,
+               int alpha,
+               Qt::PenStyle style = Qt::SolidLine)
     {
         // One cubic Bezier through the wire's four control points, in widget pixels.
         QPainterPath path(m_view.toPixel(curve.control[0]));
         path.cubicTo(m_view.toPixel(curve.control[1]), m_view.toPixel(curve.control[2]),
                      m_view.toPixel(curve.control[3]));
-        m_painter.setPen(QPen(overlayColour(colour, alpha), width, Qt::SolidLine, Qt::RoundCap));
+        // Round caps would lengthen each dash at both ends and nearly close the gaps.
+        const Qt::PenCapStyle cap = style == Qt::SolidLine ? Qt::RoundCap : Qt::FlatCap;
+        m_painter.setPen(QPen(overlayColour(colour, alpha), width, style, cap));
         m_painter.drawPath(path);
     }
 
@@ -166,7 +227,10 @@
         const zelDraw::Colour type =
             zelDraw::typeColour(m_scene.texts().type(wire.type), m_state.isDark);
         curve(WireCurve(wire.from, wire.to), m_theme.page, 5, 200);
-        curve(WireCurve(wire.from, wire.to), colourOf(wire.verdict, type), 2.5, 255);
+        // A refused wire is dashed over the unbroken underlay, so it is known without its colour.
+        const Qt::PenStyle style =
+            wire.verdict == CanvasOverlay::Verdict::Bad ? Qt::DashLine : Qt::SolidLine;
+        curve(WireCurve(wire.from, wire.to), colourOf(wire.verdict, type), 2.5, 255, style);
     }
 
     void paintBarGap(const CanvasOverlay& overlay)
@@ -196,12 +260,16 @@
     void paintTip(const CanvasOverlay& overlay)
     {
         const QFontMetricsF metrics(m_painter.font());
-        // The text is measured word-wrapped within a 360 by 400 pixel box, then placed kTipGap
-        // right of and below the mouse.
+        // With a verdict, its sign stands in a column of its own before the text: 14 pixels for the
+        // disc and a margin of 6 behind it.
+        const bool hasSign = overlay.tipVerdict != CanvasOverlay::Verdict::None;
+        const double column = hasSign ? 2 * kSignRadius + kTipMargin : 0.0;
+        // The text is measured word-wrapped within a 360 by 400 pixel box. The column, or the text
+        // when there is none, is then placed kTipGap right of and below the mouse.
         QRectF text = metrics.boundingRect(QRectF(0, 0, 360, 400), Qt::TextWordWrap, overlay.tip);
         const QPointF at = m_view.toPixel(overlay.tipAt) + QPointF(kTipGap, kTipGap);
-        text.moveTo(at);
-        QRectF plate = text.adjusted(-kTipMargin, -kTipMargin, kTipMargin, kTipMargin);
+        text.moveTo(at + QPointF(column, 0));
+        QRectF plate = text.adjusted(-kTipMargin - column, -kTipMargin, kTipMargin, kTipMargin);
         const QSizeF size = m_view.size();
         // Pulls the plate back inside the widget. If its right edge plus 2 passes the width, it
         // shifts left by the excess: on an 800-pixel widget, a right edge at 850 moves 52 pixels
@@ -219,6 +287,10 @@
         m_painter.setBrush(Qt::NoBrush);
         m_painter.setPen(overlayColour(m_theme.name));
         m_painter.drawText(text, Qt::TextWordWrap, overlay.tip);
+        // Level with the first line, however many there are.
+        const QPointF sign(text.left() - kTipMargin - kSignRadius,
+                           text.top() + metrics.height() / 2);
+        paintSign(sign, overlay.tipVerdict);
     }
 
     QPainter& m_painter;
